Some render tests trust that a render succeeded and has its full length before they look at its samples. When a patch cannot be read, or a render comes out short, the velocity test and the determinism test can read past the end of the recorded samples, so the run may crash instead of failing with a clear reason. A mismatch in the determinism or fill test also does not say where the two renders part. These cases should end as ordinary test failures that give the reason, the differing lengths or the first differing sample.

The tests share one weakness: they treat the recorded samples as present and complete at points where nothing has established that. As long as every render works, this does no harm. It matters on the day a render breaks, because that is when the test should explain what went wrong, and instead it may read memory that does not belong to the vector.

The first case is in `RenderText`. It calls `ReadPatchText` inside `EXPECT_TRUE`, which records a failure but does not leave the function. With an unreadable patch the function therefore carries on and fills in `RenderSettings` for a patch that was never properly read. Whatever follows is probably a second, confusing failure about a half-filled `Patch`, on top of the message that matters.

`ASSERT_TRUE` would be the obvious remedy, but it does not compile here, because it returns without a value and `RenderText` returns a `Recorder`. I could turn the recorder into an output parameter, but that would touch every call for no gain. Calling `ADD_FAILURE() << error` and returning the still empty `recorder` records the same failure with the same message and stops there. On that path a caller's `RenderSummary` is not filled in; it probably keeps its default values, so checks on it should still fail rather than pass by accident.

An empty recorder only helps if the callers cope with one. The velocity test does not: it reads `r.left[50]`, `r.left[150]` and `r.left[300]` directly after the render, without looking at the size. On an empty vector each of these is undefined behaviour. The render is 0.4 seconds at 1000 Hz, so the right length is 400 samples, and an `ASSERT_EQ` on that number ahead of the first read is enough. It also catches a render that stops early, for example after 200 samples, where index 300 lies outside the vector today.

The determinism test has the same problem in another form. It compares `a.left` with `b.left` through `std::memcmp`, and the byte count comes from `a.left.size()` alone; the right channel is handled likewise. Suppose `a` holds 100 samples and `b` only 60. The present call asks for 400 bytes from a vector with 240 bytes of samples, so it may read past the end of `b`. If `b` is empty because its render failed, the call is handed a pointer to nothing at all. The opposite case is worse in a quieter way: if `b` is longer than `a` but starts with the same samples, the surplus is ignored and the comparison passes, although the two renders are not the same.

The fill test asserts 22050 samples for the left channel of both recorders, so its left comparison is within bounds. `Recorder` probably appends equally many samples to both channels, which would cover the right one too. What this test lacks is a useful message. When `std::memcmp` returns something other than 0, the failure shows that number and the block size, but not whether the renders part at the first sample or the last. For a comparison of two ways of filling inputs, the position is the first thing I would want to know.

One helper serves both tests. `SameBits` takes two vectors and returns a `::testing::AssertionResult`. It compares the sizes first, so no element is read unless both sides have it, and then compares sample by sample, still with `std::memcmp` on each float. With 100 samples against 60 it fails with "100 samples against 60" and touches no sample. With equal lengths and a difference at index 7, the message names sample 7 and prints both values.

I considered comparing the vectors with `EXPECT_EQ`, which also checks the length. It compares floats as numbers, though, so 0 and -0 would count as equal and a NaN would differ from an identical NaN. Both tests are about identical bits, so that would change what they check. Keeping the byte comparison per sample preserves the meaning, and the extra cost over one large `memcmp` is negligible for renders of this length.

Because the two tests now depend on the helper to notice a difference, its own behaviour deserves a small test. It should accept a vector compared with itself, refuse a shorter vector on either side, and refuse a change of the smallest possible size. For the last case I use `std::nextafter(0.5f, 1.0f)` at index 1, which differs from 0.5 by a single step, and check that the message begins with "sample 1 ". I leave the printed values out of that check, since their formatting belongs to the test library.

The conditions for passing otherwise stay as strict as they are. The fill test keeps its two size assertions and the block size in its messages, and I add the channel name to tell the two comparisons apart. A correct program passes as before, while a second render of a different length now fails the determinism test in both directions. Only this test code is affected, so the renderer itself needs no change.

@@ -24,6 +24,32 @@
     std::vector<float> left, right;
     int blocks = 0;
 };
+
+// Whether two channels are the same length and the same bits; if not, the
+// lengths or the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << a[k] << " against " << b[k];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderComparison, SeesTheLengthAndTheLastBit) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f};
+    EXPECT_TRUE(SameBits(samples, samples));
+    // The same beginning is not enough, whichever side is the shorter.
+    const std::vector<float> shorter = {0.0f, 0.5f};
+    EXPECT_FALSE(SameBits(samples, shorter));
+    EXPECT_FALSE(SameBits(shorter, samples));
+    // The smallest step a float can take, and where it is.
+    std::vector<float> nudged = samples;
+    nudged[1] = std::nextafter(0.5f, 1.0f);
+    const ::testing::AssertionResult result = SameBits(samples, nudged);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("sample 1 ", 0), 0u) << result.message();
+}
 
 // `modules_and_more` is the patch's JSON without its braces; @ULVO@ and
 // @TESSARN@ stand for the built plug-ins.
@@ -35,7 +61,10 @@
     Patch patch;
     std::string error;
     Recorder recorder;
-    EXPECT_TRUE(ReadPatchText("{" + text + "}", "test.json", &patch, &error)) << error;
+    if (!ReadPatchText("{" + text + "}", "test.json", &patch, &error)) {
+        ADD_FAILURE() << error;
+        return recorder;  // nothing to render: no samples
+    }
     RenderSettings settings;
     settings.sample_rate = rate;
     settings.block_size = block;
@@ -186,6 +215,7 @@
     // At 1000 Hz: velocity 127 from 100 to 200, then 64 and 1 together.
     const Recorder r = RenderText(text, 1000.0, 16, 0.4,
                                   {{0.1, 0.1, 440.0, 127, ""}, {0.25, 0.1, 440.0, 64, ""}, {0.25, 0.1, 440.0, 1, ""}});
+    ASSERT_EQ(r.left.size(), 400u);
     EXPECT_EQ(r.left[50], 0.0f);
     EXPECT_NEAR(r.left[150], 1.0f, 1e-6f);
     EXPECT_NEAR(r.left[300], 65.0f / 127.0f, 1e-6f);
@@ -209,8 +239,8 @@
     float peak = 0.0f;
     for (float v : a.left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f) << "the patch makes sound";
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(a.left, b.left)) << "left";
+    EXPECT_TRUE(SameBits(a.right, b.right)) << "right";
 }
 
 }  // namespace
@@ -240,10 +270,8 @@
         }
         ASSERT_EQ(recorders[0].left.size(), 22050u);
         ASSERT_EQ(recorders[1].left.size(), 22050u);
-        EXPECT_EQ(std::memcmp(recorders[0].left.data(), recorders[1].left.data(), 22050 * sizeof(float)), 0)
-            << "block " << block;
-        EXPECT_EQ(std::memcmp(recorders[0].right.data(), recorders[1].right.data(), 22050 * sizeof(float)), 0)
-            << "block " << block;
+        EXPECT_TRUE(SameBits(recorders[0].left, recorders[1].left)) << "left, block " << block;
+        EXPECT_TRUE(SameBits(recorders[0].right, recorders[1].right)) << "right, block " << block;
     }
 }
 
